The page server's request code says the same thing in several places. The no-store and nosniff headers are spelled out separately for error texts and for files, the Content-Range value is assembled in two ways, the 403 answer is written twice, and each error answer is told by hand whether to send its body. Two near-identical helpers also convert optional texts. A later change could easily update one copy and miss the other. Please state each of these rules once. Statuses, header order, header values and bodies must stay exactly as they are.

The answers here come in two sorts: short texts from `text_answer`, and files from `answer_with_file`. Both carry `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`, but one lists them in an initializer and the other appends them with `emplace_back`. The comment that explains why nothing may be cached stands only beside the second list. Someone who changes the caching policy has to know that there are two lists, and only one of them gives the reason.

I want one small function, `add_common_headers`, that appends those two headers and carries that comment. The order matters to me, because `HttpAnswer` holds its headers in a vector and a test may compare them in sequence. A text answer has `Content-Type` first and then the two common headers. A file answer has `Content-Type`, `Accept-Ranges`, and then the same two. Appending at the point where each list reaches them keeps both sequences, which is why I do not fold `Content-Type` into the shared function.

The second repetition is the `send_body` argument. The 403 and 404 answers pass `!head`, while the 405 and 416 answers pass a literal `true`. A reader has to work out why the two groups differ. The underlying rule is simply that HEAD gets no body, so `text_answer` can take the request and apply that rule itself through a one-line `is_head`. The flag then disappears from every call, and a new error answer cannot get it wrong.

That step needs care for the two calls that pass `true`. The 405 answer is reached only when `is_page_method` rejects the method, and that function accepts GET and HEAD in capitals. A request that gets a 405 is therefore never HEAD, and `!is_head(request)` is true there. A lowercase `head` is rejected with 405 and also compares unequal to `"HEAD"`, so its body is still sent. The 416 answer depends on HEAD requests never having their range evaluated. The range selection ahead of the `switch` should guarantee this, since ranges are meant for GET only, and it is the one point I check before relying on it.

In `refuse_page_request` the host test and the target authority test return the same 403 text from two statements. I give each condition a name, `other_host` and `other_target`, and return once when either holds. An absent `host` is still refused, and an absent `target_authority` still passes its own test, because the short-circuit operators are the same ones. The comment about absolute targets stays directly above the condition it explains. The method check still comes after both, so a POST with a foreign host continues to get 403 and not 405.

`Content-Range` is built by two string expressions, one for a part and one for an unsatisfiable range. Both have the shape `bytes`, an extent, a slash and the file size, and only the extent differs. I put the shape into `add_content_range` and let each case supply its extent. Take a part with `first` 0 and `length` 100 in a file of 1000 bytes. The present lines compute `last` as 99 and produce `bytes 0-99/1000`. The new lines pass `0-99` as the extent and produce the same text. For an unsatisfiable range in that file, the extent is `*`, and both versions give `bytes */1000`.

I considered going further and replacing the `switch` with an early return for the unsatisfiable case. That would avoid filling in headers which that case discards. However, a `switch` over the enum lets a compiler warn when a new kind is left unhandled, and the saving is tiny. Reordering would also make the refactor harder to review without removing any repetition, so the control flow stays.

The last pair is `text_view` and `owned_text`, which are the same template except for the target type. Merging them into one template with two parameters is the obvious idea, but the standard library already does this job. `std::optional<T>` can be constructed from `std::optional<U>` when `T` can be constructed from `U`, and an empty source gives an empty result. Both helpers can go entirely.

The two directions differ slightly in syntax. A `std::string` converts implicitly to `std::string_view`, so `view()` can pass `host`, `range` and `target_authority` directly into the `PageRequest` braces. Building a `std::string` from a view is explicit, so `copy_of` has to spell out `std::optional<std::string>(request.host)` and its counterparts. Lifetimes do not change: in `view()` the converting constructor reads the member through a const reference, so the resulting view points into the string owned by the `OwnedPageRequest` and not into a temporary. This matters because the server glue calls `view()` on a request it has kept until the file is ready.

A HEAD request for a missing file shows the combined effect. Today `head` is true, `text_answer` receives `false` for `send_body`, and the answer has status 404, the plain text content type, `no-store` and `nosniff`, in that order, with the length of `Not Found\n`, which is 10. Under the new lines `text_answer` derives the same `false` from the request, and the headers, their order and the length are the same. In `answer_with_file` I keep the local `head` and merely initialize it from `is_head`, so later uses of that name keep working.

The public signatures stay as they are, so the server glue and the tests need no adjustment. Tests should pin the results that these merges could disturb: the full header sequence of a text answer and of a file answer, `send_body` for a refused HEAD and for a rejected method, and both forms of `Content-Range`. A round trip through `copy_of` and `view()`, once with the optional fields present and once with them absent, would cover the conversions. An empty but present `host` is a useful extra case there, because it must come back as present and not as absent.

@@ -6,53 +6,54 @@
 namespace zelvora {
 namespace {
 
-HttpAnswer text_answer(unsigned status, std::string_view text, bool send_body) {
+bool is_head(const PageRequest& request) { return request.method == "HEAD"; }
+
+// The headers that an answer carries whether it holds a file or a short text.
+void add_common_headers(HttpAnswer& answer) {
+    // Every answer is read afresh: after a self-update the same origin serves a new page whose
+    // policy names the digest of the new script, which a cached old script would not match.
+    answer.headers.emplace_back("Cache-Control", "no-store");
+    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+}
+
+// `extent` is "FIRST-LAST" for the part sent, or "*" when the range cannot be satisfied.
+void add_content_range(HttpAnswer& answer, const std::string& extent, std::uint64_t size) {
+    answer.headers.emplace_back("Content-Range", "bytes " + extent + "/" + std::to_string(size));
+}
+
+// A short text instead of a file; a HEAD request gets the headers alone.
+HttpAnswer text_answer(const PageRequest& request, unsigned status, std::string_view text) {
     HttpAnswer answer;
     answer.status = status;
-    answer.headers = {{"Content-Type", "text/plain; charset=utf-8"},
-                      {"Cache-Control", "no-store"},
-                      {"X-Content-Type-Options", "nosniff"}};
+    answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    add_common_headers(answer);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
     answer.length = bytes->size();
     answer.body = std::move(bytes);
-    answer.send_body = send_body;
+    answer.send_body = !is_head(request);
     return answer;
-}
-
-template <typename Text>
-std::optional<std::string_view> text_view(const std::optional<Text>& text) {
-    if (!text) return std::nullopt;
-    return std::string_view(*text);
-}
-
-template <typename Text>
-std::optional<std::string> owned_text(const std::optional<Text>& text) {
-    if (!text) return std::nullopt;
-    return std::string(*text);
 }
 
 }  // namespace
 
 OwnedPageRequest OwnedPageRequest::copy_of(const PageRequest& request) {
-    return OwnedPageRequest{std::string(request.method),   owned_text(request.host),
-                            std::string(request.url_path), owned_text(request.range),
-                            request.has_if_range,          owned_text(request.target_authority)};
+    return OwnedPageRequest{std::string(request.method),   std::optional<std::string>(request.host),
+                            std::string(request.url_path), std::optional<std::string>(request.range),
+                            request.has_if_range,          std::optional<std::string>(request.target_authority)};
 }
 
 PageRequest OwnedPageRequest::view() const {
-    return PageRequest{method, text_view(host), url_path, text_view(range), has_if_range, text_view(target_authority)};
+    return PageRequest{method, host, url_path, range, has_if_range, target_authority};
 }
 
 std::optional<HttpAnswer> refuse_page_request(const PageRequest& request, std::string_view own_host) {
-    const bool head = request.method == "HEAD";
-    if (!request.host || *request.host != own_host) return text_answer(403, "Forbidden\n", !head);
+    const bool other_host = !request.host || *request.host != own_host;
     // An absolute target names the site it asks for, and a server goes by it rather than by
     // Host: a proxy-style request for another site is refused the same way.
-    if (request.target_authority && *request.target_authority != own_host) {
-        return text_answer(403, "Forbidden\n", !head);
-    }
+    const bool other_target = request.target_authority && *request.target_authority != own_host;
+    if (other_host || other_target) return text_answer(request, 403, "Forbidden\n");
     if (!is_page_method(request.method)) {
-        HttpAnswer answer = text_answer(405, "Method Not Allowed\n", true);
+        HttpAnswer answer = text_answer(request, 405, "Method Not Allowed\n");
         answer.headers.emplace_back("Allow", "GET, HEAD");
         return answer;
     }
@@ -65,16 +66,13 @@
 }
 
 HttpAnswer answer_with_file(const PageRequest& request, std::optional<ServedFile> file) {
-    const bool head = request.method == "HEAD";
-    if (!file || !file->bytes) return text_answer(404, "Not Found\n", !head);
+    const bool head = is_head(request);
+    if (!file || !file->bytes) return text_answer(request, 404, "Not Found\n");
 
     HttpAnswer answer;
     answer.headers.emplace_back("Content-Type", file->media_type);
     answer.headers.emplace_back("Accept-Ranges", "bytes");
-    // Every answer is read afresh: after a self-update the same origin serves a new page whose
-    // policy names the digest of the new script, which a cached old script would not match.
-    answer.headers.emplace_back("Cache-Control", "no-store");
-    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    add_common_headers(answer);
     if (file->content_security_policy) {
         answer.headers.emplace_back("Content-Security-Policy", *file->content_security_policy);
     }
@@ -95,13 +93,12 @@
             answer.offset = range.range.first;
             answer.length = range.range.length;
             const std::uint64_t last = range.range.first + range.range.length - 1;
-            answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.range.first) + "-" +
-                                                             std::to_string(last) + "/" + std::to_string(size));
+            add_content_range(answer, std::to_string(range.range.first) + "-" + std::to_string(last), size);
             break;
         }
         case RangeRequest::Kind::Unsatisfiable: {
-            HttpAnswer refused = text_answer(416, "", true);
-            refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            HttpAnswer refused = text_answer(request, 416, "");
+            add_content_range(refused, "*", size);
             return refused;
         }
     }
